When the camera's image cannot be fully written, or the console does not accept the upgrade, the recovery tests' setup gives up without a reason, and a full disk can even go unnoticed. Such a setup should fail the test at once and say why.

The camera branch opens camera.bin, writes kRecoveryCameraImage and compares the returned count with the image's size. QFile buffers small writes, and this image is probably smaller than that buffer, so write() can return the full count before a byte reaches the disk. The next steps are close(), whose outcome is not looked at, and app.start(). On a full disk the test would therefore hand the window an empty or short image. Whatever failure follows would look like a fault of the upgrade. Where open() fails, the branch returns an empty string, which does not say what went wrong.

The start of the upgrade has a similar gap. The console's reply is compared with "ok upgrade" and then dropped, so a reply beginning with "error upgrade" becomes an empty id, exactly like no reply at all. The calling test probably reports only the program's standard error, which need not hold the console's reply.

I add flush() to the condition that already guards the write, because flush() returns false when the buffered bytes cannot be stored. Checking after close() would also work, but it would need a second error branch. Both failures go through QTest::qFail, as startWindowWithABundle already does when it cannot write its bundle, and the helpers still return an empty id so that their callers stop as they do now. For the image the message carries errorString(), and for the upgrade it carries the reply in quotes, so that a missing reply shows as "" and differs from a refusal.

Take a full disk: today write() returns the expected count, the condition is false and the window starts. With flush() in the condition, the test fails there with the system's reason. Take a reply such as "error upgrade no such device": today the result is just an empty string, and afterwards the failure quotes that reply. A successful flush and the reply "ok upgrade" lead to the same id as before, so the existing cases pin down the normal path. A full disk is hard to provoke portably, so I add no case for it.

@@ -51,8 +51,13 @@
         id = startWindowWithABundle(app, file);
     } else {
         QFile image(app.path(QStringLiteral("camera.bin")));
-        if (!image.open(QIODevice::WriteOnly) || image.write(kRecoveryCameraImage) != kRecoveryCameraImage.size())
+        // Flushed within the check: the image fits QFile's buffer, and a full disk shows only as that is written out.
+        if (!image.open(QIODevice::WriteOnly) || image.write(kRecoveryCameraImage) != kRecoveryCameraImage.size()
+            || !image.flush()) {
+            QTest::qFail(qPrintable(QStringLiteral("the camera's image cannot be written: ") + image.errorString()),
+                         __FILE__, __LINE__);
             return {};
+        }
         *file = image.fileName();
         image.close();
         app.start({});
@@ -77,7 +82,14 @@
     if (id.isEmpty())
         return {};
     *upgrade = QStringLiteral("upgrade %1 %2").arg(id, file);
-    return app.ask(*upgrade, QStringLiteral("ok upgrade")) == QStringLiteral("ok upgrade") ? id : QString();
+    // The console's own words when it does not start the upgrade; "" when it did not answer in time.
+    const QString answer = app.ask(*upgrade, QStringLiteral("ok upgrade"));
+    if (answer != QStringLiteral("ok upgrade")) {
+        QTest::qFail(qPrintable(QStringLiteral("the upgrade did not start, the console answered \"%1\"").arg(answer)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return id;
 }
 
 // The dialog's failure text once the upgrade has failed and the registry has caught up with the bus (a device unplugged
